A run started by mpirun cannot tell where its processes idle. They wait for the next input line, for synchronize, for each other's iterations and at the end of parallel loops, but nothing adds these waits up, so a badly balanced macro or one slow process goes unnoticed. When KORVA_WAITTIMES is set in the environment of process 0 (neither empty nor 0), a run that ends normally should report on standard error, for each kind of step taken, how long the processes waited and which waited least and most, and each process's total. Without the variable the output stays as it is.

Without `KORVA_NOSTEPCHECK`, every wait of the group at an agreed step already goes through one function. The comment at the top of the file states the rule: collectives and the messages of parallel loops are started non-blocking and completed by `waitfor`, which sleeps. Idle processes therefore use almost no processor time, and that also hides them. A process that sleeps for half the run looks the same as one that has little to do, and nothing records how long the sleeps last or what they are for.

The macro author needs that information. If one process gets the long iterations of a parallel loop, the others sit at the end of the loop until it arrives. If one host is slow, the same process is late at every synchronize. Today the only way to find this out is to time the macro by hand. The steps already have kinds, `grpstep`, and names, `stepname`, so a summary by kind of step fits what the file knows.

The measurement belongs in `waitfor` and not in its callers. It has several exits: an early return when `MPI_Test` fails in the short spin, one when the request completes there, and more after the sleeps. An object on the stack that notes the time when it is constructed and adds the difference in its destructor covers every exit with one line. I prefer that to a wrapper around a renamed body, because the loop and its returns stay as they are.

Next I need to know which step a wait belongs to. Passing a kind to `waitfor` would change a function that is declared in a header and called from elsewhere. Instead `agree` records the kind of the step it is about to take, and a wait counts for the step recorded last. The broadcast of an input line follows its own agreement, so it falls under the same step as the reduction before it, without any extra work in `getlin`.

Parallel loops need one remark. The loop code in the language calls `agree(grpstep::loop)`, then process 0 takes requests through `waitreq`, and later comes `agree(grpstep::loopend)` followed by `endset`. With the rule above, all waits for iterations land under `grpstep::loop`, whose name is "the start of a parallel loop". That would mislead in a table of times, so the report labels this kind "within a parallel loop". `stepname` itself keeps its text, because the out-of-step message uses it.

The option is read on process 0 only and broadcast. A launcher does not necessarily pass the environment to processes on other hosts, and the report needs a gather that every process must enter. If each process read its own environment, some could skip the gather while others waited in it. The cost is one broadcast of an integer at the end of `inigrp`, right after the start-up barrier, which also gives the processes nearly the same starting time. Because timing is still off at that point, the barrier and the broadcast are not counted.

The broadcasts between the end of `inigrp` and the first agreed step have no kind yet. They go into slot 0 of the table, and the report starts at slot 1. `grpstep::line` has the value 1, so slot 0 collides with no real kind. I leave these waits out because they say nothing about the user's macro.

The report goes into `stopit`, on the path for code 0, between the agreement on `grpstep::stop` and `MPI_Finalize`. After the agreement every process is known to be ending, so a gather is safe, and the wait at the end of the run is part of the figures. For any other code `stopit` takes the group down, and a collective there could hang, so such a run prints no report. The task asks only for runs that end normally.

By that point `closefiles` has already run, so I don't want to go through the message layer, which may still try to write to the protocol file. Process 0 builds the whole text and writes it to standard error in one call. Standard output, which people may redirect or compare, stays the same even with the option on.

The gather has a trap. It is completed by `waitfor`, which would add the time of the gather to `waitsec`, the very array that the gather sends. So `putwaits` clears `waiton` before it starts the gather. That also keeps the cost of the report out of its own numbers. Using `MPI_Igather` with `waitfor` keeps to the rule that no wait holds a core.

Take a run of four processes with one parallel loop, where processes 0 to 3 wait 30, 12, 18 and 0 seconds at its end. Today they leave no trace of it and the run just ends. With `KORVA_WAITTIMES=1` the row "the end of a parallel loop" gives number 1, mean 15.00, least 0.00 on process 3 and most 30.00 on process 0. The reading is direct: process 3 is the one the others waited for. With `KORVA_WAITTIMES=0`, or with the variable empty or absent on process 0, `waiton` stays false and nothing is printed.

The list of totals per process complements the rows. A process that is slightly late everywhere never stands out in a single row, but its total is clearly lower than the others'. Each total is also given as a percentage of the run, measured on process 0 from the end of `inigrp`. Process 0 needs care in reading: while it reads a line from the terminal it is not in `waitfor`, so that time appears only in the others' waits.

When the option is off, a wait costs one extra test of a bool when it starts and one when it ends, and `agree` does two more assignments to plain integers. When it is on, two clock readings are added per wait, which is small next to a message between processes. A build with `KORVA_NOSTEPCHECK` uses a plain `MPI_Barrier` at some steps, and that does not pass through `waitfor`. Those steps are counted but their barrier is not timed, and the comment on the table says so.

A test should start a small group with the variable set, let one process sleep before a synchronize, and check that standard error has a synchronize row naming that process as the one that waited least. It should check the labels and process numbers and not exact seconds. A second run with the variable unset or 0 should leave standard error without the table and standard output identical. A lone process without a launcher never enters MPI, so it should print no table even with the variable set.

@@ -3,6 +3,9 @@
 // and none of them waits on a core: every collective and every message of a parallel loop is
 // started non-blocking and completed by waitfor, which sleeps, so that a group with more
 // processes than free cores is not starved by its own idle members.
+// With KORVA_WAITTIMES set in the environment of process 0 (neither empty nor 0), waitfor
+// is timed, and a run that ends normally reports on standard error how long the processes
+// waited at each kind of step.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,39 @@
 int grpsize = 1;     // processes of the group
 int nstep = 0;       // collective steps of the statement loop taken so far
 bool mpion = false;  // started by a launcher: MPI is initialised and the group is MPI's
+
+// The wait times of this process, kept when KORVA_WAITTIMES asks for them: the seconds spent
+// in waitfor by the kind of the step taken last, so that the broadcasts that follow a step
+// and the messages of a parallel loop count for the step before them. Slot 0 takes the waits
+// before the first step, which the report leaves out. The plain barriers of a build with
+// KORVA_NOSTEPCHECK are not timed.
+constexpr int nkind = static_cast<int>(grpstep::stop) + 1;  // stop is the last kind
+bool waiton = false;
+int kindnow = 0;             // kind of the step taken last, 0 before the first
+int kindcnt[nkind] = {};     // steps taken of each kind
+double waitsec[nkind] = {};  // seconds waited at each kind
+std::chrono::steady_clock::time_point waitbeg;  // when the timing began
+
+double since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Lives as long as one wait and adds its time to the present kind of step.
+class waitclock {
+ public:
+  waitclock() : on_(waiton) {
+    if (on_) t0_ = std::chrono::steady_clock::now();
+  }
+  ~waitclock() {
+    if (on_) waitsec[kindnow] += since(t0_);
+  }
+  waitclock(const waitclock&) = delete;
+  waitclock& operator=(const waitclock&) = delete;
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point t0_;
+};
 
 const char* stepname(grpstep k) {
   switch (k) {
@@ -121,6 +157,79 @@
   return waitfor(rq, MPI_STATUS_IGNORE);
 }
 
+// Process 0's environment decides for the whole group whether the waits are timed: a
+// launcher may not hand the variable to the other hosts, and the report needs every process.
+void iniwaits() {
+  int on = 0;
+  if (vardata::irank == 0) {
+    const char* v = std::getenv("KORVA_WAITTIMES");
+    if (v && *v && std::strcmp(v, "0") != 0) on = 1;
+  }
+  if (!bcast(&on, 1, MPI_INT)) on = 0;
+  waitbeg = std::chrono::steady_clock::now();
+  waiton = on != 0;
+}
+
+// The line of the report for the steps of kind k: their number, the mean over the processes
+// of the time waited at them, and the least and the greatest time with their processes (the
+// first of them on a tie). all holds the nkind times of each process in turn.
+std::string waitrow(int k, const std::vector<double>& all) {
+  double sum = 0.0, least = 0.0, most = 0.0;
+  int pleast = 0, pmost = 0;
+  for (int p = 0; p < grpsize; ++p) {
+    const double w = all[static_cast<std::size_t>(p) * nkind + k];
+    sum += w;
+    if (p == 0 || w < least) {
+      least = w;
+      pleast = p;
+    }
+    if (p == 0 || w > most) {
+      most = w;
+      pmost = p;
+    }
+  }
+  // The waits for the iterations of a loop count for the step that starts it.
+  const grpstep st = static_cast<grpstep>(k);
+  const char* what = st == grpstep::loop ? "within a parallel loop" : stepname(st);
+  char b[200];
+  std::snprintf(b, sizeof b, "    %-28s%8d%12.2f%12.2f%9d%12.2f%9d\n", what, kindcnt[k],
+                sum / grpsize, least, pleast, most, pmost);
+  return b;
+}
+
+// The report of the wait times, after the last agreed step of the run: process 0 gathers
+// the times of all processes and writes them to standard error, since the files are closed
+// by then and standard output belongs to the results.
+void putwaits() {
+  if (!waiton) return;
+  waiton = false;  // the gathering must not change the times that it sends
+  const double run = since(waitbeg);
+  std::vector<double> all;
+  if (vardata::irank == 0) all.resize(static_cast<std::size_t>(grpsize) * nkind);
+  MPI_Request rq;
+  if (MPI_Igather(waitsec, nkind, MPI_DOUBLE, all.data(), nkind, MPI_DOUBLE, 0, MPI_COMM_WORLD,
+                  &rq) != MPI_SUCCESS ||
+      !waitfor(rq, MPI_STATUS_IGNORE))
+    return;
+  if (vardata::irank != 0) return;
+  char b[200];
+  std::snprintf(b, sizeof b, "Waits of the process group in a run of %.2f s:\n", run);
+  std::string t = b;
+  std::snprintf(b, sizeof b, "    %-28s%8s%12s%12s%9s%12s%9s\n", "step", "number", "mean s",
+                "least s", "process", "most s", "process");
+  t += b;
+  for (int k = 1; k < nkind; ++k)
+    if (kindcnt[k] > 0) t += waitrow(k, all);
+  for (int p = 0; p < grpsize; ++p) {
+    double sum = 0.0;
+    for (int k = 1; k < nkind; ++k) sum += all[static_cast<std::size_t>(p) * nkind + k];
+    std::snprintf(b, sizeof b, "    process %d waited %.2f s, %.1f %% of the run\n", p, sum,
+                  100.0 * sum / std::max(run, 1.0e-9));
+    t += b;
+  }
+  std::fwrite(t.data(), 1, t.size(), stderr);
+}
+
 // Each control group's limit is divided among the processes of the host that are in the
 // group: the processes of the host exchange the keys of their groups' folders, and each
 // counts, for every group of its own, the processes whose groups hold its key. When the
@@ -159,6 +268,7 @@
 }  // namespace
 
 bool waitfor(MPI_Request& rq, MPI_Status* st) {
+  const waitclock timed;  // counts the wait, however it ends
   int done = 0;
   for (int i = 0; i < 200 && !done; ++i)
     if (MPI_Test(&rq, &done, st) != MPI_SUCCESS) return false;
@@ -232,6 +342,8 @@
   setgrpmem(m.v, grpsize > 1 ? m.r : -1);
   MPI_Request rq;
   if (MPI_Ibarrier(MPI_COMM_WORLD, &rq) == MPI_SUCCESS) waitfor(rq, MPI_STATUS_IGNORE);
+  // After the barrier, so that the timing begins on all processes at about the same moment.
+  iniwaits();
 }
 
 bool bcasttext(std::string& s, int len) {
@@ -274,6 +386,9 @@
 
 void agree(grpstep k) {
   ++nstep;
+  // The waits from here to the next step count for this one.
+  kindnow = static_cast<int>(k);
+  ++kindcnt[kindnow];
 #ifdef KORVA_NOSTEPCHECK
   // Only for measuring what the agreement costs (bench/steps.sh): the steps that use it as
   // their barrier get a plain one.
@@ -398,6 +513,7 @@
   if (code == 0) {
     if (init && !fin) {
       agree(grpstep::stop);
+      putwaits();
       MPI_Finalize();
     }
     std::exit(0);
